The tone-mapping tests only exercise ToneMap at exposure 1, and they would not notice put writing to the fourth byte, which it promises to leave alone. Pin down that the exposure scales light before the curve and that this byte survives, since wrong brightness or alpha could otherwise slip through.

The helper toned already takes an exposure, but it defaults to 1 and the cases rely on that default. A ToneMap that ignored its exposure, or multiplied by it after compressing bright values, would still satisfy the direct checks on put. The helper also starts its array as zeros, so a put that wrote 0 into the fourth byte could not be told from one that left it alone. The header promises that out[3] is untouched, and a decoder that fills in alpha separately probably depends on that.

I keep the signature of toned and change only what the fourth byte holds beforehand. A value of 77 is neither of the likely accidental writes, 0 and 255, so either would show. A second helper just for the alpha byte would duplicate the call to put for no gain. The colour bytes still start at 0, so checks on indices 0 to 2 see what they see today.

For the exposure I choose inputs whose products have known results. Grey 0.25 at exposure 2 is 0.5, which should give about 188. Grey 18 at exposure 0.01 is 0.18, which should give about 118; if the factor came after the curve, the value would be below 0.01 and the byte far darker. Red 16 and green 8 at exposure 0.5 are 8 and 4, so they should match the existing hue case: red 255, green near 188, blue 0. Applying the exposure after compression would leave red well short of 255.

The grey checks allow a difference of 1 and the green check a difference of 2, because 0.01 has no exact float form and the curve rounds to bytes. I check the fourth byte for both a bright colour and a dark grey, since the two probably take different branches in put. With the present helper that byte would read 0 after a correct put; with the new starting value it reads 77.

@@ -20,11 +20,14 @@
 // Halving the longest side to 30 gives the 30 by 20 that the scaled decodes are checked against.
 constexpr PixelSize size { 60, 40 };
 
-// Runs one pixel through ToneMap at the given exposure and returns the bytes that put writes. The
-// cases below show that index 2 holds red, index 1 green and index 0 blue.
+// What the fourth byte holds before put is called. Neither 0 nor 255, so that writing either shows.
+constexpr std::uint8_t untouched = 77;
+
+// Runs one pixel through ToneMap at the given exposure and returns the four bytes afterwards. The
+// cases below show that index 2 holds red, index 1 green and index 0 blue; index 3 is not put's.
 std::array<std::uint8_t, 4> toned(float red, float green, float blue, float exposure = 1)
 {
-    std::array<std::uint8_t, 4> out {};
+    std::array<std::uint8_t, 4> out { 0, 0, 0, untouched };
     ToneMap(exposure).put(red, green, blue, out.data());
     return out;
 }
@@ -70,6 +73,21 @@
     CHECK(bright[2] == 255);
     CHECK(std::abs(bright[1] - 188) <= 2);
     CHECK(bright[0] == 0);
+}
+
+TEST_CASE("the exposure scales light before the curve, and the fourth byte is left alone")
+{
+    // 0.25 × 2 is 0.5 and 18 × 0.01 is 0.18, so both give the plain sRGB values of those.
+    auto const raised = toned(0.25F, 0.25F, 0.25F, 2);
+    CHECK(std::abs(raised[1] - 188) <= 1);
+    CHECK(std::abs(toned(18, 18, 18, 0.01F)[1] - 118) <= 1);
+    // Halved, 16 and 8 are 8 and 4. Were the curve applied first, red would fall short of 255.
+    auto const halved = toned(16, 8, 0, 0.5F);
+    CHECK(halved[2] == 255);
+    CHECK(std::abs(halved[1] - 188) <= 2);
+    CHECK(halved[0] == 0);
+    CHECK(raised[3] == untouched);
+    CHECK(halved[3] == untouched);
 }
 
 TEST_CASE("negative light and what is no number is black")
